The frame geometry tests leave setCenterX, setCenterY, setSize and fitInSize unchecked, so a rounding slip or a wrong second shrinking step there would go unnoticed. Pin down their results with hand-computed values, including fractional centres and a frame that has to shrink by height and then by width.

The table of setter cases calls setLeft and setY with fractional values, and the lines after it check setSizeWithAspectFit, which limits both sides by a single ratio. The header also declares setCenterX, setCenterY, setSize and fitInSize, and each of them does arithmetic of its own. A centre has to be turned into an origin by taking off half the side, and fitInSize is documented to work in two steps, by height first and then by width. A mistake in either calculation would pass these checks today.

The centre setters have the same signature as the other functions in the table, so they belong there as rows and need no new scaffolding. setSize takes two numbers and fitInSize takes a QSize, so neither fits the table's function pointer. I check them directly on the view that is already in use after the aspect-fit checks. For fitInSize I compare the whole geometry, because the header promises that the origin stays.

The table's view is 20 by 30. A centre of 50.5 therefore puts x at 40.5, which rounds to 41, while 50.4 gives 40. A vertical centre of -2.5 gives -17.5, which has to become -18, so halves below zero are covered as well. For setSize, 10.2 and 7.01 should become 11 and 8, since the header says that sizes round up.

For fitInSize, a 40 by 80 frame offered 100 by 100 must stay as it is. Offered 10 by 40, it first becomes 20 by 40 and then 10 by 20. If the second step wrongly used the old width of 40, the result would be 5 by 10, so this case tells the two apart. A last call with ample height checks that the width alone can limit the frame, taking 10 by 20 to 5 by 10. I keep these ratios at exactly one half, because the header does not say how fitInSize rounds a fractional side.

@@ -34,6 +34,12 @@
         {setLeft, -10.5, &QWidget::x, -11},
         {setLeft, 10.4, &QWidget::x, 10},
         {setY, -2.5, &QWidget::y, -3},
+        // The view is 20 by 30, so its origin lies 10 left of and 15 above the centre: 50.5 gives
+        // 40.5, which rounds to 41, and -2.5 gives -17.5, which rounds to -18.
+        {setCenterX, 50.5, &QWidget::x, 41},
+        {setCenterX, 50.4, &QWidget::x, 40},
+        {setCenterY, -2.5, &QWidget::y, -18},
+        {setCenterY, 20.4, &QWidget::y, 5},
     };
     for (const Case& c : cases) {
         QWidget view;
@@ -52,6 +58,20 @@
     EXPECT_EQ(view.size(), QSize(20, 30));
     setSizeWithAspectFit(&view, QSize(10, 100));
     EXPECT_EQ(view.size(), QSize(10, 15));
+    // Both sides round up.
+    setSize(&view, 10.2, 7.01);
+    EXPECT_EQ(view.size(), QSize(11, 8));
+    // A frame that already fits stays as it is.
+    view.setGeometry(3, 4, 40, 80);
+    fitInSize(&view, QSize(100, 100));
+    EXPECT_EQ(view.geometry(), QRect(3, 4, 40, 80));
+    // The height comes first: 40 / 80 halves both sides, giving 20 by 40. The width is then still
+    // too large, and 10 / 20 halves them again. The origin stays.
+    fitInSize(&view, QSize(10, 40));
+    EXPECT_EQ(view.geometry(), QRect(3, 4, 10, 20));
+    // Here the width alone is the limit.
+    fitInSize(&view, QSize(5, 100));
+    EXPECT_EQ(view.geometry(), QRect(3, 4, 5, 10));
 }
 
 TEST(QBViewGeometry, PackingStacksVisibleHeights)
